play_headless prints a digest for every play frame, but checking a run against an earlier one is left to the reader. Add `--compare FILE`, where FILE is the saved standard output of an earlier, finished run. At the end, the tool should say on standard error which frame is the first to differ, how many differ, and whether the next stage differs. A frame that only one of the runs played counts as different. Exit with status 3 on a difference, and refuse a FILE that is incomplete. Standard output stays as it is, so any run can serve as a later reference.

The tool's header comment states its purpose: it prints the state digest after every frame, then a digest over all frames. Those numbers mean something only next to the numbers of another run. Today the tool takes no such second run: the usage text offers `--describe` and `--png` for looking at one run, and nothing for setting two side by side. Whoever changes the engine has to save two outputs and compare them with some other program.

A general text comparison works badly on this output. Once the state of one frame departs, most later frames probably depart too, so the useful fact, the first frame number, sits at the top of a long list. If one of the runs was made with `--describe`, its state text stands between the digest lines and shows up as a difference as well. The tool knows its own format and can answer directly.

I want the option to take the plain standard output of an earlier run, not a new file format. Outputs that people have already saved then work as references, and nothing new has to be written. It also means that standard output must not change when `--compare` is given, so that the output of a comparing run can itself be the next reference. Everything the comparison has to say therefore goes to standard error.

Reading the file needs care because of the `--describe` text. I accept as a frame line only decimal digits, one space and exactly 16 lower-case hexadecimal digits up to the end of the line, which is what the `%ld %016` format prints for a frame. The lines that start with `next stage: ` and `digest ` are recognised by those prefixes, and any other line is skipped as state text.

Skipping unknown lines could hide a damaged file, but the output carries its own check. The callback folds each digest into `all` with `Fnv1a64`, and the last line prints `all`. The reader can repeat that fold over the digests it has read and compare the result with the last line. A lost frame line, a state text line mistaken for a frame, or two outputs joined in one file make the totals disagree, and the file is refused with a reason. A file without the final line is refused too. That covers a run that ended at `if (failed) return 1;`, because this return comes before the digest line is printed.

The comparison has to go by frame number and not by line number. Frames the game is held in count in the numbering, yet only play frames get a line, as the header comment says. A message that waits longer in one run leaves a gap in the printed numbers. I walk both runs in ascending frame order: earlier frames below the current number were played only before, an earlier frame above it means that the current one is new, and equal numbers have their digests compared.

Take an earlier output with frames 1, 2 and 5, and a run that now plays 1, 2, 4 and 5 with the same digests on the shared numbers. Today the tool prints the four lines and the total and exits with 0, and the reader must notice the extra line. With the option, it says that frame 4 is the first that differs, "not played" there and its digest here, then that 1 of 4 frames differ and the last is frame 4. It exits with 3.

Take as a second case a run of 600 play frames whose digests depart at frame 120 and never agree again. The report names frame 120 with both digests, then says that 481 of 600 frames differ and that the last is frame 600. I include the last differing frame because it separates a lasting departure from one that heals. Had the runs agreed again from frame 131 on, the last would be 130 and the reader would look for something short-lived.

I considered stopping at the first difference, which would save time on a long run. It would also cut the printed digests short, and it could leave pictures unwritten for later frames or shorten a replay asked for with `--record`. Playing to the end keeps the other options independent of this one, and the counts need the whole run anyway.

The comparison hooks into the callback handed to `cDigestPipe`. The pipe calls it on the pushing thread, once per pushed frame and in that order, so the comparison needs no lock and can rely on ascending numbers. The last frame is handed out by `digests.Finish()`, so the verdict has to wait until the block that owns the pipe has closed. By then `nextStage` is settled as well.

The next stage deserves its own comparison. It is not part of the digest: `nextStage` is printed on its own line and is never folded into `all`. Two runs could agree on every frame and still lead on to different files. When play did not end in one of the runs, the line is absent there, and the report says so instead of showing an empty name. The names are probably Shift-JIS, as the system's paths are, so they go through `SjisToUtf8` for standard error like the other names the tool reports.

For the exit status, 1 already stands for a run that could not do what was asked, and `Usage` returns 2. A script that searches for the change that altered play must tell "it differs" from "the stage did not load", so a difference gets 3. If a picture or a replay could not be written, the status stays 1, but the comparison is still reported, because I produce the report ahead of the `failed` return. A reference that cannot be read ends the tool with 1 before anything is played.

The reference is read beside the input file, early in `main`. `--project` presumably changes the working folder later on, and a path from the command line should mean the folder the person stands in, as it does for the input file. Failing early also spares a long run that would have nothing to be compared with. The path is opened as given, without the Shift-JIS conversion that the stage and replay paths get, since the tool reads it with a standard stream.

A test should pin these points: a run compared with its own output exits with 0 and adds nothing to standard error about a comparison; a reference made with another seed, on a stage that uses random numbers, names the first departing frame and exits with 3; a reference with its last line removed, or with one frame line removed, is refused with 1; a reference made with `--describe` is read as if it had been made without it. A shorter `--frames` value should report the missing tail as different, which is the intended strict reading. Standard output should be byte for byte the same with and without the option.

@@ -3,7 +3,7 @@
 //
 //   play_headless [--project DIR] [--frames N] [--seed S]
 //                 [--input FILE | --random-input SEED | --replay FILE] [--record FILE]
-//                 [--describe N] [--png FRAME:FILE]... STAGE_FILE
+//                 [--describe N] [--compare FILE] [--png FRAME:FILE]... STAGE_FILE
 //
 // --png FRAME:FILE writes frame FRAME (counted from 1) as the player would show it to the PNG
 // file FILE; the option may be given for several frames. A frame the game is held in is written
@@ -16,6 +16,13 @@
 // the game stands still) count too: they take their keys from the same frame numbers, and a
 // play frame's line carries the number of its frame. When play ends (the stage is cleared or
 // the game is over), a line "next stage: ..." tells what play goes on with, before the last line.
+//
+// --compare FILE sets the run beside an earlier one, whose standard output FILE holds (state
+// text of --describe in it is passed over). The first frame that differs, the number of those
+// that do and a different next stage are told on standard error, and the exit status is then 3;
+// standard output is the same as without the option. A frame that only one of the runs played
+// differs, so both runs want the same --frames. --describe with the frame named, given to both
+// programs, shows what differs in it.
 #include <unistd.h>
 
 #include <cerrno>
@@ -76,6 +83,7 @@
   std::string recordFile;
   std::string stage;
   long describe = -1;
+  std::string compareFile;
   std::vector<FramePicture> pictures;
 };
 
@@ -86,10 +94,14 @@
   WORD button = 0;
 };
 
+// The exit status of a run that differs from the one it was compared with (1 is a failure, 2 a
+// wrong command line).
+constexpr int kExitDiffers = 3;
+
 int Usage() {
   std::fprintf(stderr,
                "usage: play_headless [--project DIR] [--frames N] [--seed S] [--input FILE | --random-input SEED |"
-               " --replay FILE] [--record FILE] [--describe N] [--png FRAME:FILE]... STAGE_FILE\n");
+               " --replay FILE] [--record FILE] [--describe N] [--compare FILE] [--png FRAME:FILE]... STAGE_FILE\n");
   return 2;
 }
 
@@ -121,6 +133,8 @@
     } else if (a == "--describe") {
       if (!value(v)) return false;
       o.describe = std::strtol(v.c_str(), nullptr, 10);
+    } else if (a == "--compare") {
+      if (!value(o.compareFile)) return false;
     } else if (a == "--record") {
       if (!value(o.recordFile)) return false;
     } else if (a == "--png") {
@@ -172,6 +186,140 @@
   return true;
 }
 
+// What an earlier run printed, as --compare reads it: its play frames in their order and the
+// next stage (empty when play did not end).
+struct FrameDigest {
+  long frame = 0;
+  uint64_t digest = 0;
+};
+
+struct EarlierRun {
+  std::vector<FrameDigest> frames;
+  std::string nextStage;
+};
+
+// The digest a line holds from a position to its end: 16 hexadecimal digits, as they are printed.
+bool ParseDigest(const std::string& line, size_t at, uint64_t& digest) {
+  if (line.size() != at + 16) return false;
+  if (line.find_first_not_of("0123456789abcdef", at) != std::string::npos) return false;
+  digest = std::strtoull(line.c_str() + at, nullptr, 16);
+  return true;
+}
+
+// The line of a frame: its number, one space and its digest.
+bool ParseFrameLine(const std::string& line, FrameDigest& f) {
+  const size_t space = line.find_first_not_of("0123456789");
+  if (space == 0 || space == std::string::npos || line[space] != ' ') return false;
+  f.frame = std::strtol(line.c_str(), nullptr, 10);
+  return ParseDigest(line, space + 1, f.digest);
+}
+
+// Reads the output of an earlier run. Lines of no known form are state text and passed over; the
+// digest over all frames, which ends the output of a finished run, shows whether the frames were
+// read as they were printed.
+bool ReadEarlierRun(const std::string& path, EarlierRun& run, std::string& problem) {
+  std::ifstream in(path);
+  if (!in) {
+    problem = "the file cannot be opened";
+    return false;
+  }
+  const std::string stageLead = "next stage: ";
+  const std::string totalLead = "digest ";
+  uint64_t all = kDigestBasis;
+  uint64_t total = 0;
+  bool ended = false;
+  std::string line;
+  while (std::getline(in, line)) {
+    FrameDigest f;
+    if (ParseFrameLine(line, f)) {
+      all = Fnv1a64(all, &f.digest, sizeof f.digest);
+      run.frames.push_back(f);
+    } else if (line.compare(0, stageLead.size(), stageLead) == 0) {
+      run.nextStage = line.substr(stageLead.size());
+    } else if (line.compare(0, totalLead.size(), totalLead) == 0 && ParseDigest(line, totalLead.size(), total)) {
+      ended = true;
+    }
+  }
+  if (!ended) {
+    problem = "it is not the output of a finished run";
+    return false;
+  }
+  if (all != total) {
+    problem = "its frames do not match its last line";
+    return false;
+  }
+  return true;
+}
+
+// This run beside an earlier one, both walked in the order of their frame numbers. Held frames
+// have no line, so a hold that lasts longer in one run leaves frames that only the other played.
+class RunComparison {
+ public:
+  explicit RunComparison(const EarlierRun& earlier) : earlier_(earlier) {}
+
+  // The next play frame of this run.
+  void Played(long frame, uint64_t digest) {
+    while (next_ < earlier_.frames.size() && earlier_.frames[next_].frame < frame) PassEarlier();
+    ++count_;
+    if (next_ == earlier_.frames.size() || earlier_.frames[next_].frame > frame) {
+      Differs(frame, "not played", DigestText(digest));
+      return;
+    }
+    const uint64_t before = earlier_.frames[next_++].digest;
+    if (before != digest) Differs(frame, DigestText(before), DigestText(digest));
+  }
+
+  // The end of this run: tells what differs on standard error; true when nothing does.
+  bool Report(const std::string& file, const std::string& nextStage) {
+    while (next_ < earlier_.frames.size()) PassEarlier();
+    if (differing_ > 0) {
+      std::fprintf(stderr, "play_headless: frame %ld is the first that differs from %s: %s there, %s here\n", first_,
+                   file.c_str(), firstBefore_.c_str(), firstNow_.c_str());
+      std::fprintf(stderr, "play_headless: %zu of %zu frames differ, the last is frame %ld\n", differing_, count_,
+                   last_);
+    }
+    const bool sameStage = nextStage == earlier_.nextStage;
+    if (!sameStage)
+      std::fprintf(stderr, "play_headless: the next stage differs from %s: %s there, %s here\n", file.c_str(),
+                   StageText(earlier_.nextStage).c_str(), StageText(nextStage).c_str());
+    return differing_ == 0 && sameStage;
+  }
+
+ private:
+  static std::string DigestText(uint64_t digest) {
+    char text[17];
+    std::snprintf(text, sizeof text, "%016" PRIx64, digest);
+    return text;
+  }
+  static std::string StageText(const std::string& stage) {
+    if (stage.empty()) return "(play did not end)";
+    return SjisToUtf8(stage);
+  }
+  // A frame that only the earlier run played.
+  void PassEarlier() {
+    const FrameDigest& f = earlier_.frames[next_++];
+    ++count_;
+    Differs(f.frame, DigestText(f.digest), "not played");
+  }
+  void Differs(long frame, const std::string& before, const std::string& now) {
+    if (differing_++ == 0) {
+      first_ = frame;
+      firstBefore_ = before;
+      firstNow_ = now;
+    }
+    last_ = frame;
+  }
+
+  const EarlierRun& earlier_;
+  size_t next_ = 0;       // the earlier run's first frame not yet passed
+  size_t count_ = 0;      // the frames that either run played
+  size_t differing_ = 0;  // those of them that differ
+  long first_ = 0;
+  long last_ = 0;
+  std::string firstBefore_;
+  std::string firstNow_;
+};
+
 // Reproducible presses for --random-input: a held combination of one direction and some
 // buttons, changed after a random number of frames (its own generator, not the game's).
 class RandomPresses {
@@ -345,6 +493,14 @@
   if (!o.inputFile.empty() && !ReadInputFile(o.inputFile, ranges)) {
     std::fprintf(stderr, "play_headless: cannot read the input file %s\n", o.inputFile.c_str());
     return 1;
+  }
+  EarlierRun earlier;
+  if (!o.compareFile.empty()) {
+    std::string problem;
+    if (!ReadEarlierRun(o.compareFile, earlier, problem)) {
+      std::fprintf(stderr, "play_headless: cannot compare with %s: %s\n", o.compareFile.c_str(), problem.c_str());
+      return 1;
+    }
   }
   // The tool keeps no report log: its lines go to a temporary file removed at the end, and the
   // messages that the program shows once its report log has taken them reach standard error as
@@ -410,12 +566,14 @@
   }
   uint64_t all = kDigestBasis;
   bool failed = false;
+  RunComparison comparison(earlier);
   std::string nextStage;
   {
     // A frame's digest line (and its state text, when asked for) comes once the next frame has
     // played, or the run has ended.
     cDigestPipe digests([&](long frame, uint64_t digest, const std::string (&text)[3]) {
       all = Fnv1a64(all, &digest, sizeof digest);
+      if (!o.compareFile.empty()) comparison.Played(frame, digest);
       std::printf("%ld %016" PRIx64 "\n", frame, digest);
       if (frame == o.describe)
         for (const std::string& part : text) std::fwrite(part.data(), 1, part.size(), stdout);
@@ -454,8 +612,9 @@
     }
   }
   if (!o.pictures.empty()) CloseFrameDrawing();
+  const bool differs = !o.compareFile.empty() && !comparison.Report(o.compareFile, nextStage);
   if (failed) return 1;
   if (!nextStage.empty()) std::printf("next stage: %s\n", nextStage.c_str());
   std::printf("digest %016" PRIx64 "\n", all);
-  return 0;
-}
+  return differs ? kExitDiffers : 0;
+}
